Starting an unlock detection over chosen nodes silently drops IDs that no stored node has, for example from a stale selection. The reply then looks the same as for a full start, so the user cannot tell why fewer nodes are tested. A started detection should say in its reply which requested nodes do not exist, and stay short when many are missing. Refusals and the reply for a job already in progress keep their texts.

When `input.nodeIds` is given, `start_unlock_detect` puts the IDs into the set `wanted`, goes through the stored nodes and copies each match into `selected`. An ID without a stored node simply never matches. Only when `selected` ends up empty does the caller hear about it, through the refusal "没有匹配的节点". If at least one ID matches and the job starts, the last argument of `reply` is `std::nullopt`, so a partly stale selection gives the same kind of answer as a complete one.

The information is already there once the loop ends: every ID that is in `wanted` but not in `taken` has no stored node. I want to turn that difference into a text and carry it in the reply's existing error field. That field already accompanies an ok reply when a job is in progress, so a text beside ok true is not new to this command. A separate field would be cleaner in principle, but it would change the reply record, which is declared elsewhere. Refusing the whole start is the other option, but it would take away a detection that works today for the nodes that do exist.

For the wording I can use `not_found`, which gives "<what>不存在: <id>" with the ID cut to a readable length, and `joined_errors`, which joins texts with "; " and gives nothing for an empty list. The second property means that a selection with no missing IDs still yields no text, without a special case. A stale selection could hold hundreds of IDs, so I name three and only count the others.

Take stored nodes a, b, c and the request c, x, a. Today a and c are selected and a successful start carries no text; afterwards the same two are selected and the text is "节点不存在: x". With a, v, w, x, y, z requested, the text names v, w and x and ends with "另有 2 个节点不存在". The IDs come out sorted because `wanted` is a set, and for the same reason an unknown ID that is sent twice is mentioned once. Without an ID list nothing can be missing, so the text stays absent. If the kernel file is not found, or a job is already running, the existing text stands alone: nothing was started for this selection, so its missing IDs do not matter yet.

A test should pin down the partial selection with its exact text, more than three missing IDs, a complete selection with no text, and the busy reply with its present text even when an ID is unknown. It should also check that ok and started are both true in the partial case. What still has to be checked is how the page treats the error field of a started job: it should show it as a remark, not as a failed start.

@@ -65,20 +65,40 @@
   return env;
 }
 
+// Says which of the wanted IDs no stored node has; nothing when all of them were taken. The first
+// few are named and the others only counted, so a long stale selection still gives a short text.
+std::optional<std::string> missing_nodes_text(const std::set<std::string>& wanted, const std::set<std::string>& taken) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> texts;
+  std::size_t unnamed = 0;
+  for (const auto& id : wanted) {
+    if (taken.contains(id)) continue;
+    if (texts.size() < kNamed)
+      texts.push_back(not_found("节点", id));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) texts.push_back("另有 " + std::to_string(unnamed) + " 个节点不存在");
+  return joined_errors(texts);
+}
+
 util::Result<UnlockReply> start_unlock_detect(AppHandle& app, AppState& st, ud::StartUnlockInput input) {
   auto& detector = *st.unlock;
   const auto nodes = st.node_store->list_nodes();
   if (nodes.empty()) return reply(false, false, detector.job_status(), "没有已导入的节点");
   std::vector<ProxyNode> selected;
+  std::optional<std::string> missing;
   // No ID list means all nodes, whereas an empty list matches none and is refused.
   if (input.nodeIds) {
     const std::set<std::string> wanted(input.nodeIds->begin(), input.nodeIds->end());
     std::set<std::string> taken;
     // Going through the stored nodes keeps their order: asking for c, a with a, b, c stored
-    // selects a, c. Unknown IDs are ignored, and taken lets an ID in only once.
+    // selects a, c. Unknown IDs are left out and reported once the job has started, and taken lets
+    // an ID in only once.
     for (const auto& n : nodes)
       if (wanted.contains(n.id) && taken.insert(n.id).second) selected.push_back(n);
     if (selected.empty()) return reply(false, false, detector.job_status(), "没有匹配的节点");
+    missing = missing_nodes_text(wanted, taken);
   } else {
     selected = nodes;
   }
@@ -92,8 +112,9 @@
   const bool started = detector.start_job(&app, std::move(selected), probe_env(st, kernel));
   // A job already in progress gives ok true with started false and a text, which sets it apart
   // from the refusals above.
-  return reply(true, started, detector.job_status(),
-               started ? std::nullopt : std::optional<std::string>("已有检测任务在进行中"));
+  if (!started) return reply(true, false, detector.job_status(), "已有检测任务在进行中");
+  // A text beside started true is a remark on the selection; the job runs for the nodes found.
+  return reply(true, true, detector.job_status(), std::move(missing));
 }
 
 // started is false in each status reply; whether a detection is going on has to be read from the
